The crew record code promises a text for every byte value and a zero for every byte that a short record lacks. The record tests check this only at picked values and a few picked lengths, so a wrong answer in between would pass unnoticed. Please have the tests hold the rating words, the skill words and texts, the medal lists and the rank texts to account for all values from 0 to 255. The byte fields and the name should be checked for every record length up to the full 46 bytes. No existing check may be lost.

The contract comes from record.h. It says that every function is total: a record of any length reads its missing bytes as 0, and every byte value has a text. That is a statement about whole ranges, while the tests approach it with samples. The header comment of the test file says so itself, as it describes lists of inputs "picked at the borders where the answer changes". I want the tests to make the same claim that the interface makes.

RatingWord shows the gap most clearly. The EveryBorder test holds twelve pairs, namely both ends of each of the six ranges. For "Fair" these are 21 and 40, and nothing between them is tried. A moved border fails, which is good, but a wrong answer at 30 passes. The function takes one small integer, so there is no cost argument for leaving the interior out.

For RatingWord I therefore replace the twelve pairs by six, each giving a word and the last value of its range. One counter starts at 0 and runs up to the last value of each word in turn without being reset, so every value is compared exactly once. Under the present lines the value 30 is never passed to RatingWord. Under the new ones it is reached while the "Fair" entry is active, because the counter stands at 21 when that entry begins and continues to 40.

All twelve old inputs remain covered, since 0, 20, 21, 40, 41, 55, 56, 75, 76, 99, 100 and 255 all lie in the sweep and meet the same words as before. After the loop I compare the counter with 256. If someone later shortens the list or lowers its last entry, the sweep would silently end early, and this comparison turns that into a failure.

The skill rule depends on two inputs, the value and the field. According to record.h, piloting and bombing read "Unqualified" below 50, and everything else follows RatingWord. Seven fields times 256 values is 1792 combinations, which a nested loop handles easily. I build the expected word from that rule and compare it with SkillWord directly, then compare SkillText with the number text, a dash and the same word. Piloting at 49 must give "Unqualified", while Gunnery at 49 must give "Good".

Using RatingWord inside that expectation is a deliberate choice. The alternative is to repeat the six-word scale in the skill test, which would put the same borders in two places. Since the RatingWord sweep pins the scale against literal words, the skill sweep only has to show that the two functions agree where they should. A broken scale then fails in the RatingWord test, where the message points at the real cause.

Record length is the second dimension of the contract. The existing offset test fills byte i with 200 + i, so that each value identifies its own offset, and this pattern is just as useful for cut records. None of its values is zero, so a zero from a field can only mean that the byte is missing. I move the pattern into a small shared function instead of writing it twice, and the offset test keeps its expectations, such as 200 for Wounded and 202 for Morale.

The new length test then cuts that record to every length from 0 to 46. For each field the expected value is 200 plus its offset if the offset is less than the length, and 0 otherwise. Length 37 shows why the exact comparison matters: Medals at offset 36 is the last byte present and reads 236, while Rank at offset 37 is already missing and reads 0. At length 38 the rank becomes 237 and Missions at offset 38 still reads 0. An off-by-one in a bounds check fails at exactly one of these lengths.

The name needs more care, because it spans 22 bytes from offset 9 and can be cut in the middle. At length 14 five of its bytes are left, so MemberName must return those five and Name must return them followed by 17 NULs. For lengths up to 9 no byte of the name exists. I treat that case separately when I build the expected name, because calling substr with a start position beyond the end of the string would throw in the test itself.

The medal byte is a set of eight bits, and the present loop walks a list of cases. Such a list can show the order and a few combinations, but not that all of them behave alike. I append a sweep to the same test that derives the expected list from the bits: slot 0 belongs to 128, each further slot to half of the previous bit, and slot 7 to 1. Walking the slots in table order also gives the highest bit first, as record.h demands.

Two medal values need attention. For 0 no bit is set, and the expected list becomes the single entry "None". For 128 only slot 0 is set, whose name is the empty string, so the result is a list with one empty line and must not be confused with "None". The sweep keeps these apart because it adds "None" only if no slot was added at all. The existing cases stay, as they spell out the expected lists independently of this calculation.

For ranks the interesting point is the end of the name table. A rank inside RankNames must read as its entry, and any other rank must read as "Rank" followed by the number text, which brings its own leading blank. I check rankText and RankAndName side by side for all 256 values, so rank 10 gives "Rank 10" from the first and "Rank 10 Kip" from the second. The limit comes from the size of the table instead of a literal 10. The check for -1 remains, since a byte can never produce it.

I considered adding a separate parameterized suite for the sweeps. GoogleTest supports that, but it would register hundreds of tests whose names carry little, and the style here is a plain loop that streams the input into the failure message. I keep that style, so a failure still names the value or the length. A constant for the 256 byte values and a list of the seven scores are all that the sweeps share, besides the numbered record.

The header comment has to change too. It says that most tests walk picked lists, and that the tests share only the lookup tables, and both statements become inaccurate. The shared data is constant and the numbered record is built anew on each call, so the tests can still run in any order. All expectations follow from the rules in record.h, so I expect no change to the program to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from the raw bytes of a crew record to the words shown for a member: the fixed
  * name tables, numbers and ratings as text, the fields by offset, and last the choice of the table
- * entry that stands for a position. Most tests walk a list of inputs with their expected results,
- * picked at the borders where the answer changes. RecordBuilder starts from a zeroed record and
- * sets only the fields a case names. The tests share nothing but the constant lookup tables behind
- * tables(), so they can run in any order.
+ * entry that stands for a position. Many tests walk a list of inputs with their expected results,
+ * picked at the borders where the answer changes. Others sweep every byte value or every record
+ * length up to the full 46 bytes, because each of these must give an answer. RecordBuilder starts
+ * from a zeroed record and sets only the fields a case names. The tests share nothing but constant
+ * test data and the lookup tables behind tables(), so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using crew::Skill;
 using crewtest::RecordBuilder;
+
+// The number of values a byte can hold. The sweeps run from 0 up to, but not including, it.
+constexpr int ByteValues = 256;
+
+// The seven rated scores, in the order of the bytes that hold them.
+constexpr std::array<Skill, 7> AllSkills = {
+    Skill::Morale,   Skill::Health,  Skill::Medical,   Skill::Gunnery,
+    Skill::Piloting, Skill::Bombing, Skill::Navigation};
+
+// A full record whose byte i holds 200 + i, so each value tells its own offset and none is zero.
+// All are above 127, so a byte read as signed would come out negative and fail.
+crew::CrewRecord numberedRecord() {
+    crew::CrewRecord bytes(46, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(200 + i);
+    return bytes;
+}
 
 // Filled on the first call and kept until the program ends, so a reference to it stays valid in
 // every test.
@@ -59,15 +77,20 @@
         EXPECT_EQ(crew::NumberText(value), text) << value;
 }
 
-TEST(RatingWord, EveryBorder) {
-    // Each word is tried at both ends of its range, so a border moved by one fails: 20 is still
-    // "Poor" and 21 already "Fair".
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "Poor"},    {20, "Poor"},   {21, "Fair"},         {40, "Fair"},
-        {41, "Good"},   {55, "Good"},   {56, "Excellent"},    {75, "Excellent"},
-        {76, "Superb"}, {99, "Superb"}, {100, "Outstanding"}, {255, "Outstanding"}};
-    for (const auto& [value, word] : cases)
-        EXPECT_EQ(crew::RatingWord(value), word) << value;
+TEST(RatingWord, EveryByteValue) {
+    // Each word stands with the last value of its range, and the next word starts one above it.
+    // Every value is tried, so a border moved by one fails: 20 is still "Poor" and 21 already
+    // "Fair".
+    const std::vector<std::pair<int, std::string>> scale = {
+        {20, "Poor"},      {40, "Fair"},   {55, "Good"},
+        {75, "Excellent"}, {99, "Superb"}, {255, "Outstanding"}};
+    int value = 0;
+    for (const auto& [last, word] : scale) {
+        for (; value <= last; ++value)
+            EXPECT_EQ(crew::RatingWord(value), word) << value;
+    }
+    // The scale above must reach the last byte value, or the sweep would have ended early.
+    EXPECT_EQ(value, ByteValues);
 }
 
 TEST(SkillText, UnqualifiedOnlyForPilotingAndBombingBelowFifty) {
@@ -98,12 +121,25 @@
     }
 }
 
+TEST(SkillWord, EveryByteValueOfEveryField) {
+    // Below 50, Piloting and Bombing read "Unqualified". In every other case the word is that of
+    // the common scale. SkillText puts the number in front of the same word.
+    for (const Skill field : AllSkills) {
+        const bool hasMinimum = field == Skill::Piloting || field == Skill::Bombing;
+        for (int value = 0; value < ByteValues; ++value) {
+            const std::string word =
+                hasMinimum && value < 50 ? "Unqualified" : crew::RatingWord(value);
+            EXPECT_EQ(crew::SkillWord(value, field), word)
+                << value << " field " << static_cast<int>(field);
+            EXPECT_EQ(crew::SkillText(value, field), crew::NumberText(value) + " - " + word)
+                << value << " field " << static_cast<int>(field);
+        }
+    }
+}
+
 TEST(RecordFields, EachByteAtItsOffset) {
-    // Byte i holds 200 + i, so each value tells its own offset. All are above 127, so a byte read
-    // as signed would come out negative and fail.
-    std::string bytes(46, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(200 + i);
+    // Byte i holds 200 + i, so the expected values below are the offsets plus 200.
+    const crew::CrewRecord bytes = numberedRecord();
     EXPECT_EQ(crew::Wounded(bytes), 200);
     EXPECT_EQ(crew::MissionsLeft(bytes), 201);
     EXPECT_EQ(crew::score(bytes, crew::Skill::Morale), 202);
@@ -141,6 +177,29 @@
     const crew::CrewRecord slot20 = RecordBuilder(42).name("Twenty").rank(8).missions(12);
     EXPECT_EQ(crew::RankAndName(slot20, tables()), "Major Twenty");
     EXPECT_EQ(crew::Missions(slot20), 12);
+}
+
+TEST(RecordFields, EveryLengthReadsWhatIsThere) {
+    // No byte of the full record is zero, so a zero can only stand for a byte that was cut off.
+    const crew::CrewRecord full = numberedRecord();
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const crew::CrewRecord cut = full.substr(0, length);
+        const auto expected = [length](std::size_t offset) {
+            return offset < length ? static_cast<int>(200 + offset) : 0;
+        };
+        EXPECT_EQ(crew::Wounded(cut), expected(0)) << length;
+        EXPECT_EQ(crew::MissionsLeft(cut), expected(1)) << length;
+        for (std::size_t s = 0; s < AllSkills.size(); ++s)
+            EXPECT_EQ(crew::score(cut, AllSkills[s]), expected(2 + s)) << length << " field " << s;
+        EXPECT_EQ(crew::Medals(cut), expected(36)) << length;
+        EXPECT_EQ(crew::Rank(cut), expected(37)) << length;
+        EXPECT_EQ(crew::Missions(cut), expected(38)) << length;
+        // MemberName ends with the bytes that are there, while Name is filled up to 22 with NULs.
+        std::string name = length > 9 ? cut.substr(9, 22) : "";
+        EXPECT_EQ(crew::MemberName(cut), name) << length;
+        name.resize(22, '\0');
+        EXPECT_EQ(crew::Name(cut), name) << length;
+    }
 }
 
 TEST(MedalList, BitsFromTheTop) {
@@ -173,6 +232,19 @@
     for (const auto& [medals, list] : cases) {
         EXPECT_EQ(crew::MedalList(RecordBuilder().medals(medals), tables()), list) << medals;
     }
+    // The same rule for every byte value: slot 0 belongs to bit 128 and slot 7 to bit 1, so the
+    // order of the slots is that of the bits from the highest down.
+    const auto& names = tables().MedalNames;
+    for (int medals = 0; medals < ByteValues; ++medals) {
+        std::vector<std::string> expected;
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            if (medals & (128 >> slot))
+                expected.push_back(names[slot]);
+        }
+        if (expected.empty())
+            expected.push_back("None");
+        EXPECT_EQ(crew::MedalList(RecordBuilder().medals(medals), tables()), expected) << medals;
+    }
 }
 
 TEST(MemberName, StopsAtFirstNul) {
@@ -205,6 +277,17 @@
     };
     for (const auto& [rank, name, text] : cases) {
         EXPECT_EQ(crew::RankAndName(RecordBuilder().rank(rank).name(name), tables()), text);
+    }
+    // Every byte value is either a table entry or a number, alone and in front of the name.
+    const auto& rankNames = tables().RankNames;
+    for (int rank = 0; rank < ByteValues; ++rank) {
+        const auto slot = static_cast<std::size_t>(rank);
+        const std::string word =
+            slot < rankNames.size() ? rankNames[slot] : "Rank" + crew::NumberText(rank);
+        EXPECT_EQ(crew::rankText(rank, tables()), word) << rank;
+        EXPECT_EQ(crew::RankAndName(RecordBuilder().rank(rank).name("Kip"), tables()),
+                  word + " Kip")
+            << rank;
     }
     EXPECT_EQ(crew::rankText(10, tables()), "Rank 10");
     // The minus takes the place of the blank that a positive number has, so nothing divides the
